The shared command helpers fall short of what `cli/toolkit.h` promises. When a command's result cannot be written completely, for example because the disk is full, the failure is swallowed and nobody is told. It should be reported with its reason and end in `kExitUsage`. Without `--file`, the record file is looked for only in the recorded installation folder, so a program run from a system-wide package is told there is none, although its calculations are saved in the user's data folder. Commands should read the file the calculator uses. Messages without a command name should start with plain `varnok:`.

I start with the output side. `Output::operator()` loops over `write`, retries on `EINTR`, and on any other failure simply returns. Its return type is `void`, so a caller cannot tell a complete text from a truncated one. That is acceptable for error messages, because there is nowhere left to complain to. It is wrong for a result, where a script that redirects to a file relies on the exit status to know whether the file is whole.

The header already draws this distinction. `cli/toolkit.h` gives `operator()` an inline body that discards the result of `Write`, declares `Write` as `[[nodiscard]] bool` with `errno` set on failure, and declares `PrintResult` for a command's whole result. The out-of-line `operator()` therefore has to go, since it clashes with the inline body, and `Write` and `PrintResult` need definitions in its place. No declaration has to change for this.

For `Write` I could keep the existing loop and make it return `false`. That loop has a subtle hole, though: it treats `n <= 0` as one case, and when `write` returns 0 there is no error and `errno` holds whatever was left there before. Reporting that value would give a misleading reason. `platform::WriteAll` is documented to get past interruptions and short writes and to set `ENOSPC` when nothing more can be written, which is exactly the contract `Write` promises. Calling it also sends the output through the replaceable `Files()` object, so a test can force a failure without needing a full disk.

An empty text deserves a thought. The present loop does not run for it at all, so no system call is made. I keep that explicit by testing `text.empty()` before calling `WriteAll`, rather than relying on how that function treats a size of 0. An empty result therefore counts as written, even on a descriptor that would refuse real bytes.

`PrintResult` returns 0 when `Write` succeeds. Otherwise it turns `errno` into text at once, before any string building or further output can overwrite it, then tells `err` and returns `kExitUsage`. I use `std::generic_category().message` from `<system_error>` for the reason, because it returns a `std::string` and does not share a static buffer. Bytes that reached the descriptor before the failure stay there. The helper cannot take them back from a pipe, so the nonzero status is what marks the output as incomplete.

As a concrete case, take the command `batch` with a text going to a device that is full. Under the present lines `write` gives -1 with `ENOSPC`, the loop returns, and the caller carries on as though everything had been written. Under the new lines `Write` gives `false`, the error stream gets `varnok batch: cannot write the results: No space left on device`, and `PrintResult` returns 2. The wording of the reason comes from the C library, so a test should compare it with the category's own message rather than with a fixed English string.

The header also says that `PrintResult` leaves out the command when it is empty. Both `RecordFileToRead` and `OptionReader::Usage` build their prefix by hand as `"varnok " + command + ": "`, which for an empty command gives `varnok : `, with a stray blank before the colon. A third handwritten prefix would mean a third place to get this right. I put the naming into one small function, add another that writes a whole message line, and let all three callers share them.

For a command with a name, the usage text stays the same byte for byte, including the second line that points to `--help`. With an empty command, the first line now begins with `varnok: ` and the second reads `Try 'varnok --help'.` with a single blank. The commands I know of pass names such as `export` and `graph`, so this probably matters only for top-level use, but it keeps every message in these regions in one form.

The second fault is in `RecordFileToRead`. Without `--file` it asks `ReadInstallFolder(kProgramKey)` and gives up when the answer is empty. `records/record_location.h` describes another valid situation: a program run from a system-wide package has no recorded installation folder and keeps its record files in the user's own data folder. On such a system the calculator saves happily, while `export` and `graph` insist that no installation folder is recorded.

I considered adding a fallback here that tries `UserDataFolder()` when the install folder is empty. That would copy the rules about who wins, and it would have to know whether the program comes from a package. It could also go wrong when the settings file is unreadable, because the folder that file names is then unknown and guessing another one could show the wrong calculations. `LocateRecordFile` already settles these cases for the calculator and the command line alike, and the header says this helper returns the file it finds, so I call it.

It also removes a double read. At present the folder comes from one read of the settings and the explanation from a separate call to `InstallFolderProblem`, so a settings file that changes between the two could give an explanation that does not match the failure. `RecordLocation` carries both `path` and `problem` from a single read. When `path` is empty I keep the present message, including the generic reason when `problem` is empty, so an unpackaged program with nothing installed still says the same thing.

For an example, take `graph` for `Sex::kMale` in a packaged program with no recorded folder and no `--file`. Today the function writes `varnok graph: no installation folder is recorded, so there is no VuduzivAdirOrozadu.vid to read; give its path with --file.` and returns an empty string. With the new lines it writes nothing and returns the path of that file in the user's data folder. If `--file` is given, its value is still returned first, before any settings are read.

One edge remains with the caller. Before the first save, the file in the user's data folder may not exist, and `inUserData` marks that as no calculations yet rather than a fault. This function returns only a string, so it cannot pass that on; it returns the path, and the caller deals with opening it. How each command words a missing file there still has to be checked, but naming the real location is already more useful than claiming that nothing is installed.

Tests should pin down a successful `PrintResult` returning 0 with the exact bytes, a failing write through a substituted `FileSystem` giving the message and `kExitUsage`, and the same failure with an empty command starting with `varnok: `. For the record file, they should cover an explicit `--file`, a recorded installation folder, and a missing folder with and without a settings problem. The packaged case needs a way to make `LocateRecordFile(sex)` believe it runs from a package; the overload with `fromPackage` can at least confirm which path is expected. A usage error for a named command should also be compared in full, so that the shared prefix cannot alter the existing text.

@@ -1,29 +1,56 @@
 /*
- * Shared command helpers: trimming and ASCII case-insensitive word matching, parsers from words to
- * sexes, standards and units, the record file path, and an option reader. The parsers trim once,
+ * Shared command helpers: writing texts and results, trimming and ASCII case-insensitive word
+ * matching, parsers from words to sexes, standards and units, the record file path, and an option
+ * reader. A result that cannot be written is reported with its reason. The parsers trim once,
  * then compare through SameWord. OptionReader walks argv from a given index and reports each usage
  * error itself, so on kError a caller just returns kExitUsage.
  */
 #include "cli/toolkit.h"
 
-#include <unistd.h>
-
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "engine/standards.h"
-#include "records/record_file.h"
-#include "settings/preferences.h"
+#include "platform/files.h"
+#include "records/record_location.h"
 
 namespace varnok::cli {
 
-void Output::operator()(std::string_view text) const {
-  while (!text.empty()) {
-    const ssize_t n = write(fd_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+// WriteAll goes on after interruptions and short writes, and sets errno even when a write takes no
+// bytes without an error. An empty text is written without a call.
+bool Output::Write(std::string_view text) const {
+  return text.empty() || platform::WriteAll(fd_, text.data(), text.size());
+}
+
+namespace {
+
+// How messages name the command: "varnok COMMAND", or "varnok" alone when `command` is empty.
+std::string Invocation(std::string_view command) {
+  std::string text = "varnok";
+  if (!command.empty()) {
+    text += ' ';
+    text += command;
+  }
+  return text;
+}
+
+// Writes the line "varnok COMMAND: message" to `err`.
+void ReportProblem(const Output& err, std::string_view command,
+                   const std::string& message) {
+  err(Invocation(command) + ": " + message + "\n");
+}
+
+}  // namespace
+
+int PrintResult(std::string_view command, std::string_view text,
+                const Output& out, const Output& err) {
+  if (out.Write(text)) return 0;
+  // errno is read first, before anything below can change it. What was written before the failure
+  // stays written; the exit status tells that the result is not whole.
+  const std::string reason = std::generic_category().message(errno);
+  ReportProblem(err, command, "cannot write the results: " + reason);
+  return kExitUsage;
 }
 
 std::string Quoted(std::string_view text) {
@@ -105,20 +132,21 @@
                              const std::optional<std::string>& file,
                              const Output& errors) {
   if (file) return *file;
-  // Without --file the path is the recorded install folder plus the sex's file name; an empty
-  // folder means none could be read.
-  const std::string folder = ReadInstallFolder(kProgramKey);
-  if (folder.empty()) {
-    // InstallFolderProblem's text explains the missing folder when it gives one, else a generic
-    // reason; the empty return tells the caller it is already reported.
-    const std::string problem = InstallFolderProblem();
-    errors("varnok " + std::string(command) + ": " +
-           (problem.empty() ? "no installation folder is recorded" : problem) +
-           ", so there is no " + std::string(RecordFileName(sex)) +
-           " to read; give its path with --file.\n");
-    return {};
-  }
-  return folder + "/" + std::string(RecordFileName(sex));
+  // Without --file it is the file the calculator itself uses: in the recorded install folder or,
+  // for a program of a system-wide package, in the user's data folder. That one may not exist
+  // before the first save; its path is returned all the same, for the caller to open.
+  const RecordLocation location = LocateRecordFile(sex);
+  if (!location.path.empty()) return location.path.string();
+  // The location's own problem explains the missing file when it gives one, else a generic reason;
+  // the empty return tells the caller it is already reported.
+  const std::string reason = location.problem.empty()
+                                 ? "no installation folder is recorded"
+                                 : location.problem;
+  ReportProblem(errors, command,
+                reason + ", so there is no " +
+                    std::string(RecordFileName(sex)) +
+                    " to read; give its path with --file.");
+  return {};
 }
 
 // err_ keeps a reference to `err`, so that Output must outlive the reader.
@@ -182,9 +210,8 @@
 }
 
 int OptionReader::Usage(const std::string& message) const {
-  const std::string command(command_);
-  err_("varnok " + command + ": " + message + "\n");
-  err_("Try 'varnok " + command + " --help'.\n");
+  ReportProblem(err_, command_, message);
+  err_("Try '" + Invocation(command_) + " --help'.\n");
   return kExitUsage;
 }
 
